The tests hardly cover how a search reads files: several at once, round after round, with every round feeding the running digests side by side. The step sizes, the limit at the listed size, and short or interrupted reads are checked only for a reader used alone. States fed together are checked after one feed only. A fault there could make a search call different files equal or miss real duplicates. Please cover these cases for files read together, including an I/O error in one file while the others go on, and check digests after each step.

FileReader has two ways in. `read()` takes one step of one file and hands out blocks of at most 4096 bytes, and `readTogether()` takes the same step of up to three files and hands out rounds of chunks of up to 64 KiB. A search compares files of one size, so the second way carries most of the real work. The tests lean the other way: `readAll` drives a single reader, and the checks for sizes, grown files and faults are built on it.

A search reads in step and feeds the bytes to the MD5 states in step. Both halves promise the same results as working alone, but a slip in either shows up only as a wrong digest. A wrong digest is the worst outcome here, because two different files could be shown as duplicates, or two equal ones parted, with no error at all. That is why I want this path pinned down as firmly as the single one.

The core need is a driver for several readers that plays the part `readAll` plays for one. I add `readAllTogether`, which takes a list of readers and gives back one `ReadSteps` for each. It calls `readTogether()` until each reader has completed or failed, and it leaves finished readers out of later calls. The guard of ten steps works as it does in `readAll`, so a reader that never finishes fails a check instead of hanging the run.

`ReadSteps` holds the bytes per step, the content and the `complete` flag. A single reader reports failure by throwing, but `readTogether()` reports it in an `Outcome` for each reader, so the struct needs somewhere to keep that. I give it `error` and `errorNumber` with defaults that mean no failure. `readAll` never touches them, so the checks built on it keep their meaning.

I considered writing out the calls to `readTogether()` in each test, as the test with the missing and the shrunken file does. That suits a test which looks at the rounds themselves, but the lambda and the bookkeeping of outcomes would be repeated for each new case. With the helper, a case states only its files and what it expects of them. The helper also checks in one place that no chunk exceeds `kChunkSize`.

For the step sizes I reuse the existing table instead of starting a second one. Take the size 4100097: a reader alone takes 4096, then 4096000, then 1 byte, and today that is all the table proves. Now two readers over the same file go through `readAllTogether` as well, and both must report exactly {4096, 4096000, 1} and the same content. The middle step is not a whole number of 64 KiB chunks: it is 62 full ones and then 32768 bytes. An implementation that counted chunks instead of blocks would therefore be caught.

The grown file gets a similar partner case. The file has 5000 bytes, and today a lone reader listed at 4500 must stop there. I put a reader listed at 4500 beside one listed at 5000, both over that same file. After the first block the two have 404 and 904 bytes left, so their rounds differ in length. If one reader's limit were applied to the other, one of the two contents would come out too long or too short.

Faults need a test of their own, because the interesting part is how the readers affect each other. Three equal files of 104096 bytes are read with at most 1000 bytes per call, an interruption before every other call, and EIO from byte 6000 on in the file called `f`. The reader of `f` gets its first block, reads on from 4096 and 5096, and then fails at 6096. It must end with "Failed to read file" and EIO, while the other two still take steps of 4096 and 100000 and deliver everything.

I do not pin down how many bytes the failing reader hands over in its last step. The contract says that a failed reader has length 0 in a round, but it does not promise whether bytes gathered before the error are delivered. So I ask for what holds either way: at least the first block has arrived, and whatever was delivered is a true prefix of the file. A stricter check would fix an accident of the implementation.

The same test also has to show that the faults really took effect. Each healthy file needs at least 105 successful calls when no call gives more than 1000 bytes: 5 for the first block and 100 for the rest. Two such files make 210, and an interruption comes before each of them, so the stand-in is called at least 420 times. I check for more than 400, which would fail if `readTogether()` went past the replaced read.

On the digest side, the test before `ReadSteps` feeds its lanes together once and then takes the digests. In a search the same states are fed again and again, and whatever is left in a state's buffer has to carry over into the next round. I add rounds of uneven length that bring the states to 64, 65, 128, 256, 311 and 320 bytes and beyond, with one empty round among them. At 311 bytes the last block holds 55 bytes, the most that still leaves room for the padding and the length, and 9 more bytes end exactly on a block edge.

The last new test joins the two halves, since each could be right alone while the hand-over between them is wrong. Three files of 4170096 bytes are read together, and every round goes straight into `updateTogether()`. Two files are equal and the third differs only in its last byte. After 4096 and after 4100096 bytes all three digests must agree, and only at the full size may the third part from the others. The first and the third digest are also compared with the reference digest of that file's own prefix, so three equally wrong digests cannot pass.

The existing test with the shrunken file also deserves two more checks. After its second call it confirms that the healthy reader is complete and that its content is right, and that the other one failed with errno 0. It does not look at where the healthy reader stands, nor at what the shrunken one had delivered. I check that `ra.position` equals the full size, and that the bytes seen from the shrunken file are a prefix of its old content. As with the I/O error, I leave the exact amount open.

All of this uses only what the headers declare, and no existing expectation is loosened. The largest new case holds about four megabytes per file, which is in line with the biggest sizes already in the step table, so the added cost should be small. What is asserted comes from the documented contract of `readTogether()` and `updateTogether()`, so a failure would point to a break of that contract rather than to a change of internal detail.

@@ -113,9 +113,30 @@
     }
 }
 
+// A search feeds the same states round after round and takes their digests in
+// between: every round goes on from whatever the one before left unfinished.
+TEST(MD5, StatesFedTogetherInRoundsGiveTheDigestOfAllBytesSoFar) {
+    const std::string texts[] = {patterned(2000), std::string(2000, 'b'), std::string(2000, '\0')};
+    dff::MD5 states[3];
+    dff::MD5* const pointers[] = {&states[0], &states[1], &states[2]};
+    size_t at = 0;
+    for (size_t length : {64u, 1u, 63u, 128u, 55u, 9u, 1000u, 0u, 200u}) {
+        const unsigned char* data[3];
+        for (int lane = 0; lane < 3; ++lane) data[lane] = reinterpret_cast<const unsigned char*>(texts[lane].data()) + at;
+        const size_t lengths[] = {length, length, length};
+        dff::MD5::updateTogether(pointers, data, lengths, 3);
+        at += length;
+        for (int lane = 0; lane < 3; ++lane)
+            ASSERT_EQ(hashOf(states[lane]), digestOf(texts[lane].substr(0, at))) << "lane " << lane << " at " << at;
+    }
+}
+
 struct ReadSteps {
     std::vector<long long> bytesPerStep;
     std::string content;
+    // How a reader taken together with others failed, if it did.
+    const char* error = nullptr;
+    int errorNumber = 0;
     bool complete = false;
 };
 
@@ -128,6 +149,40 @@
             steps.content.append(bytes, size_t(length));
         });
         steps.bytesPerStep.push_back(reader.position - before);
+    }
+    return steps;
+}
+
+// The same for up to kMaxTogether readers taken together; one that completed
+// or failed is left out of the steps that follow.
+std::vector<ReadSteps> readAllTogether(const std::vector<dff::FileReader*>& readers, int maxSteps = 10) {
+    std::vector<ReadSteps> steps(readers.size());
+    dff::FileReader::ReadBuffers buffers;
+    while (maxSteps-- > 0) {
+        std::vector<dff::FileReader*> going;
+        std::vector<ReadSteps*> own;
+        std::vector<long long> before;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            if (steps[i].complete || steps[i].error) continue;
+            going.push_back(readers[i]);
+            own.push_back(&steps[i]);
+            before.push_back(readers[i]->position);
+        }
+        if (going.empty()) break;
+        std::vector<dff::FileReader::Outcome> outcomes(going.size());
+        auto collect = [&](const unsigned char* const* data, const size_t* lengths) {
+            for (size_t i = 0; i < going.size(); ++i) {
+                EXPECT_LE(lengths[i], size_t(dff::FileReader::kChunkSize));
+                own[i]->content.append(reinterpret_cast<const char*>(data[i]), lengths[i]);
+            }
+        };
+        dff::FileReader::readTogether(buffers, going.data(), going.size(), outcomes.data(), collect);
+        for (size_t i = 0; i < going.size(); ++i) {
+            own[i]->bytesPerStep.push_back(going[i]->position - before[i]);
+            own[i]->complete = outcomes[i].complete;
+            own[i]->error = outcomes[i].error;
+            own[i]->errorNumber = outcomes[i].errorNumber;
+        }
     }
     return steps;
 }
@@ -148,6 +203,14 @@
         EXPECT_TRUE(steps.complete && reader.isCompleted()) << size;
         EXPECT_EQ(steps.bytesPerStep, expectedSteps) << size;
         EXPECT_TRUE(steps.content == content) << size;
+
+        // Readers taken together go by the same steps.
+        dff::FileReader one(&path, (long long)size), two(&path, (long long)size);
+        for (const ReadSteps& together : readAllTogether({&one, &two})) {
+            EXPECT_TRUE(together.complete) << size;
+            EXPECT_EQ(together.bytesPerStep, expectedSteps) << size;
+            EXPECT_TRUE(together.content == content) << size;
+        }
     }
 }
 
@@ -160,6 +223,12 @@
     dff::FileReader reader(&path, 4500), empty(&missing, 0);
     EXPECT_TRUE(readAll(reader).content == patterned(4500));
     EXPECT_EQ(readAll(empty).bytesPerStep, std::vector<long long>{0});
+
+    // Taken together, each reader keeps to its own size.
+    dff::FileReader shorter(&path, 4500), whole(&path, 5000);
+    std::vector<ReadSteps> together = readAllTogether({&shorter, &whole});
+    EXPECT_TRUE(together[0].content == patterned(4500));
+    EXPECT_TRUE(together[1].content == patterned(5000));
 }
 
 // The error of a step: its words, and the errno where there is one.
@@ -202,6 +271,32 @@
     ::truncate(shrunkPath.cStr(), 4096);
     EXPECT_EQ(failureOf(shrunk).first, "Failed to read file") << "a file that shrank must not read as complete";
     EXPECT_EQ(failureOf(missing).first, "Failed to open file");
+}
+
+// Short reads and interruptions don't disturb readers taken together, and an
+// I/O error in one file ends the reading of that file alone.
+TEST(FileReader, ReadersTakenTogetherReadThroughFaultsAndFailAlone) {
+    TempDir dir;
+    const size_t size = 4096 + 100000;
+    std::string content = patterned(size);
+    for (const char* name : {"f", "g", "h"}) writeFile(dir / name, content);
+    dff::Path f(dir / "f"), g(dir / "g"), h(dir / "h");
+    testing_support::ScopedFaultyReads faults({.chunk = 1000, .interrupt = true, .failAt = 6000, .failIn = "/f"});
+
+    dff::FileReader rf(&f, (long long)size), rg(&g, (long long)size), rh(&h, (long long)size);
+    std::vector<ReadSteps> steps = readAllTogether({&rf, &rg, &rh});
+    EXPECT_FALSE(steps[0].complete);
+    EXPECT_STREQ(steps[0].error, "Failed to read file");
+    EXPECT_EQ(steps[0].errorNumber, EIO);
+    EXPECT_GE(steps[0].content.size(), 4096u) << "the first step came before the error";
+    EXPECT_TRUE(steps[0].content == content.substr(0, steps[0].content.size()));
+    for (size_t i : {1u, 2u}) {
+        EXPECT_TRUE(steps[i].complete) << i;
+        EXPECT_EQ(steps[i].error, nullptr) << i;
+        EXPECT_EQ(steps[i].bytesPerStep, (std::vector<long long>{4096, 100000})) << i;
+        EXPECT_TRUE(steps[i].content == content) << i;
+    }
+    EXPECT_GT(testing_support::ScopedFaultyReads::calledTimes(), 400);
 }
 
 // Readers taken together keep their own steps and failures: a missing file
@@ -235,9 +330,45 @@
         for (int i = 0; i < 2; ++i) seen[i].append(reinterpret_cast<const char*>(data[i]), lengths[i]);
     });
     EXPECT_TRUE(outcomes[0].complete);
+    EXPECT_EQ(ra.position, (long long)size);
     EXPECT_TRUE(seen[0] == patterned(size));
+    EXPECT_TRUE(seen[1] == patterned(size).substr(0, seen[1].size())) << "what did arrive is the file's own";
     EXPECT_STREQ(outcomes[1].error, "Failed to read file");
     EXPECT_EQ(outcomes[1].errorNumber, 0) << "shorter, not failed";
+}
+
+// What a search does with a group: every round goes straight into the digests.
+// Equal files agree after each step; one whose last byte differs parts from
+// them at the last step and no sooner.
+TEST(FileReader, RoundsReadTogetherFeedTheDigestsOfTheirFiles) {
+    TempDir dir;
+    const size_t size = 4096 + 4096000 + 70000;
+    std::string content = patterned(size), other = content;
+    other[size - 1] ^= 1;
+    writeFile(dir / "a", content);
+    writeFile(dir / "b", content);
+    writeFile(dir / "c", other);
+    dff::Path a(dir / "a"), b(dir / "b"), c(dir / "c");
+    dff::FileReader ra(&a, (long long)size), rb(&b, (long long)size), rc(&c, (long long)size);
+    dff::FileReader* readers[] = {&ra, &rb, &rc};
+    dff::MD5 states[3];
+    dff::MD5* const pointers[] = {&states[0], &states[1], &states[2]};
+    dff::FileReader::ReadBuffers buffers;
+    for (size_t end : {size_t(4096), size_t(4100096), size}) {
+        dff::FileReader::Outcome outcomes[3];
+        dff::FileReader::readTogether(buffers, readers, 3, outcomes, [&](const unsigned char* const* data, const size_t* lengths) {
+            dff::MD5::updateTogether(pointers, data, lengths, 3);
+        });
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outcomes[i].error, nullptr) << i;
+            EXPECT_EQ(outcomes[i].complete, end == size) << i;
+            EXPECT_EQ(readers[i]->position, (long long)end) << i;
+        }
+        EXPECT_EQ(hashOf(states[0]), digestOf(content.substr(0, end))) << end;
+        EXPECT_EQ(hashOf(states[1]), hashOf(states[0])) << end;
+        EXPECT_EQ(hashOf(states[2]), digestOf(other.substr(0, end))) << end;
+        EXPECT_EQ(hashOf(states[2]) == hashOf(states[0]), end < size) << end;
+    }
 }
 
 TEST(SymlinkHasher, DigestIsThatOfTheTargetText) {
